The call description tests judge signed offers from one fixed sender to one fixed recipient. A signed answer is never accepted in them, no row delivers a description under names it was not signed for, and the payloads judged are built in memory instead of being read from payload text.

Please cover the exchange as a receiver meets it: offers and answers in both directions, signatures reused under another type or other names, signatures that are not canonical Base64, unsigned answers, and descriptions that have been written out and read back. These verdicts decide whether a call's media keys are trusted.

The verdict table is built around a single situation: alice sends an offer to bob. The loop passes the literals "alice" and "bob" to judge_call_description for every row, and Case has no member for either name. The table can therefore vary the peer's trust, the expected type and the payload, but not the names the description arrives under.

That matters because the names are part of what is signed. If signing and checking both left the names out, the loop would still pass, since it uses the same two names that the signatures are made with. The tests should show that a valid signature stops being valid once the frame claims another sender or another recipient.

The type has a similar gap. The two rows that expect T::Verified both have "offer" as the expected type. A judge that handed the constant "offer" to the signature check instead of the real type would satisfy both of them. A signed answer that must come out as verified closes this gap, because answer_sig is already computed over "answer" and such a judge would refuse it.

The third gap is the payload text. The loop judges c.payload exactly as the table builds it, whereas a receiver judges what read_call_payload returns. The signature covers the SDP byte for byte, so one character changed by escaping would turn a good call into a refused one. An empty signature that went missing on the way would be just as bad, because an absent signature can be merely unverified while an empty one is refused.

For the names I give Case two more members, sender and recipient, with "alice" and "bob" as default member initializers. They stand last in the struct, so the rows that leave them out keep their meaning and do not have to be rewritten. A separate table for the names would also work, but it would repeat the struct and the loop for only four rows. The defaults also make the special rows easy to spot, since only those rows spell out names.

Take the signed offer delivered from "alice" to "carol". Under the present loop that delivery cannot be expressed: whatever the row says, the judge receives "alice" and "bob", and the signed offer yields T::Verified. With the new members the judge receives "carol" as the recipient, the signed bytes no longer match, and the row expects T::Refused.

The other name rows follow the same idea. One sends the offer back with the two names swapped, and one puts it under the name "carol" as sender. The last uses "alic" and "ebob", which run together into the same letters as "alice" and "bob". The signed format puts a zero byte between its fields, so this pair must be refused too, and the row would catch a format that simply concatenated the names.

For the type I add one row with an answer's signature in a payload that calls itself an offer. The existing replay row keeps the payload type "answer" and is refused because the frame announces an offer. In the relabelled row the payload type and the expected type agree, so that comparison has nothing to object to, and only the type inside the signed bytes can lead to the refusal.

The row with "!!" covers a signature that is plainly not Base64, but near misses are more interesting. The general decoder unb64 skips characters outside the alphabet, so it would let a trailing newline pass, while verify_call_description promises to accept only the canonical Base64 of 64 bytes. For offer_sig + "\n" the new row expects T::Refused, and the "!!" row could not tell a strict check from a lenient one here. The unpadded row cuts the text at its first '='. Sixty-four bytes leave one byte over after groups of three, so the encoding always ends in "==" and there is padding to cut.

Unsigned answers get two rows, one for a peer that has never signed and one for a peer that has. They expect T::Unverified and T::Refused, which is the same rule that applies to unsigned offers. I put them before the row about a type that differs from its frame, so that row stays last and the comment that refers to the last row stays true.

For the text I add a small helper, as_received, that writes a payload and reads it back. The loop keeps its check on the payload as built and adds a second one on the payload that as_received returns, with a short message so a failure shows which of the two went wrong. Replacing the first check would be shorter, but then a fault in reading or writing could look like a fault in the judgement.

The round trip also deserves a test of its own, because a wrong verdict says little about which member changed. It compares sdp, type and sig after the trip, for the shared SDP and for texts with quotes, a backslash, a tab and a two-byte UTF-8 character. One payload has "" as its signature. It must come back as an empty string and not as std::nullopt, since that difference decides between refusal and an unverified call.

Finally, a test with two key pairs plays a whole exchange. Bob holds alice's pinned key and alice holds bob's, and the answer has its own SDP with a different fingerprint. Alice's offer and bob's answer must both be verified, and alice's own offer sent back to her as bob's must be refused. The same test shows the effect of signs_calls: an unsigned offer from alice is unverified at first, and refused once the flag is set, while her signed offer is still verified.

All expectations rest on the documented contracts of the payload, signature and verdict functions, so I expect them to hold with the program as it is. The least explicit point is that the writer keeps an empty signature as a member. It probably does, because the payload type describes only an absent signature as unsigned. The comments in the test need care as well: the one inside the loop explains the order of the names and has to add that travelling as text must not change the verdict, and the opening comment should mention that the table judges each description in both forms.

@@ -1,6 +1,7 @@
 // The signalling payload of an offer or answer, and the verdict on one that
 // arrived: verified by the pinned key, unverified when unsigned by a peer that
-// never signed, refused for a bad signature or a downgrade.
+// never signed, refused for a bad signature or a downgrade. The verdict table
+// judges each description both as built and as read back from its payload text.
 #include <gtest/gtest.h>
 
 #include "call_description.h"
@@ -18,6 +19,11 @@
                         "a=fingerprint:sha-256 "
                         "4A:AD:B9:B1:3F:82:18:3B:54:02:12:DF:3E:5D:49:6B:19:E5:7C:AB:3F:8C:"
                         "9A:2F:F6:A1:33:B6:8E:7F:1A:52\r\n";
+
+// What the receiver holds once the description has travelled as payload text.
+CallDescriptionPayload as_received(const CallDescriptionPayload& sent) {
+    return read_call_payload(write_call_payload(sent));
+}
 
 TEST(CallPayload, KeepsSdpAndTypeFirstAndAddsTheSignatureAfter) {
     // The comparison is with exact text, so member order counts. A missing signature leaves the
@@ -70,6 +76,25 @@
         EXPECT_THROW(read_call_payload(text), Error) << text.substr(0, 60);
 }
 
+TEST(CallPayload, ReadsBackWhatWasWritten) {
+    // The signature covers the SDP byte for byte, so characters that JSON escapes have to come
+    // back as they went in. An empty signature must not turn into an absent one.
+    const std::vector<CallDescriptionPayload> payloads = {
+        {SDP, "offer", std::nullopt},
+        {SDP, "answer", "c2ln"},
+        {SDP, "offer", ""},
+        {"s=\"quoted\" back\\slash\ttab\r\n", "offer", "c2ln"},
+        {"s=caf\xc3\xa9\r\n", "answer", std::nullopt},
+    };
+    for (const CallDescriptionPayload& sent : payloads) {
+        SCOPED_TRACE(sent.sdp);
+        const CallDescriptionPayload received = as_received(sent);
+        EXPECT_EQ(received.sdp, sent.sdp);
+        EXPECT_EQ(received.type, sent.type);
+        EXPECT_EQ(received.sig, sent.sig);
+    }
+}
+
 TEST(CallVerdict, VerifiedUnverifiedOrRefused) {
     auto [alice_seed, alice_pub] = generate_ed25519_keypair();
     auto [relay_seed, relay_pub] = generate_ed25519_keypair();
@@ -88,6 +113,7 @@
     // refused as a downgrade; without it, the same payload is unverified.
     const CallPeerTrust pinned{alice_pub, false}, signer{alice_pub, true},
         no_pin{std::nullopt, false};
+    const CallDescriptionPayload signed_offer{SDP, "offer", offer_sig};
     struct Case {
         const char* name;
         CallPeerTrust peer;
@@ -96,14 +122,21 @@
         std::string expected_type;
         CallDescriptionPayload payload;
         CallTrust verdict;
+        // The names the frame arrives under; by default the ones the signatures were made for.
+        std::string sender = "alice";
+        std::string recipient = "bob";
     };
     using T = CallTrust;
     // The replayed answer carries a signature that is valid for an answer, so it is the expected
     // type that gets it refused. A signature without a pinned key is refused as well and not
     // treated as unsigned. The last row would be unverified if its type matched.
+    // The relabelled answer has the expected type, so only the type inside the signed bytes gets
+    // it refused. The rows that end in two names carry a signature that is valid for alice and
+    // bob. Base64 counts only in its canonical form: padded, with nothing after it.
     const std::vector<Case> cases = {
         {"signed by the pinned key", pinned, "offer", {SDP, "offer", offer_sig}, T::Verified},
         {"signed again by a signer", signer, "offer", {SDP, "offer", offer_sig}, T::Verified},
+        {"signed answer", pinned, "answer", {SDP, "answer", answer_sig}, T::Verified},
         {"fingerprint altered in transit",
          pinned,
          "offer",
@@ -116,12 +149,23 @@
          T::Refused},
         {"signature bit flipped", pinned, "offer", {SDP, "offer", flipped}, T::Refused},
         {"signature not Base64", pinned, "offer", {SDP, "offer", "!!"}, T::Refused},
+        {"signature and newline", pinned, "offer", {SDP, "offer", offer_sig + "\n"}, T::Refused},
+        {"signature without its padding",
+         pinned,
+         "offer",
+         {SDP, "offer", offer_sig.substr(0, offer_sig.find('='))},
+         T::Refused},
         {"signature member not a string", pinned, "offer", {SDP, "offer", ""}, T::Refused},
         {"signed answer replayed as an offer",
          pinned,
          "offer",
          {SDP, "answer", answer_sig},
          T::Refused},
+        {"answer relabelled an offer", pinned, "offer", {SDP, "offer", answer_sig}, T::Refused},
+        {"sent back to its signer", pinned, "offer", signed_offer, T::Refused, "bob", "alice"},
+        {"passed on to a third user", pinned, "offer", signed_offer, T::Refused, "alice", "carol"},
+        {"under a third user's name", pinned, "offer", signed_offer, T::Refused, "carol", "bob"},
+        {"letter moved between names", pinned, "offer", signed_offer, T::Refused, "alic", "ebob"},
         {"signed, but no key to check it", no_pin, "offer", {SDP, "offer", offer_sig}, T::Refused},
         {"unsigned from a peer that never signed",
          pinned,
@@ -138,6 +182,16 @@
          "offer",
          {SDP, "offer", std::nullopt},
          T::Refused},
+        {"unsigned answer from a peer that never signed",
+         pinned,
+         "answer",
+         {SDP, "answer", std::nullopt},
+         T::Unverified},
+        {"unsigned answer from a peer that signed before (downgrade)",
+         signer,
+         "answer",
+         {SDP, "answer", std::nullopt},
+         T::Refused},
         {"unsigned, of another type than its frame",
          pinned,
          "answer",
@@ -147,10 +201,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The names are given in the order used for signing, sender first, since the signature was
-        // made over them too.
-        EXPECT_EQ(judge_call_description(c.peer, "alice", "bob", c.expected_type, c.payload),
+        // made over them too. Travelling as text must not change the verdict.
+        EXPECT_EQ(judge_call_description(c.peer, c.sender, c.recipient, c.expected_type, c.payload),
                   c.verdict);
+        EXPECT_EQ(judge_call_description(c.peer, c.sender, c.recipient, c.expected_type,
+                                         as_received(c.payload)),
+                  c.verdict)
+            << "as read back from the payload text";
     }
+}
+
+TEST(CallVerdict, JudgesAnExchangeInBothDirections) {
+    auto [alice_seed, alice_pub] = generate_ed25519_keypair();
+    auto [bob_seed, bob_pub] = generate_ed25519_keypair();
+    CallPeerTrust alice_seen_by_bob{alice_pub, false};
+    const CallPeerTrust bob_seen_by_alice{bob_pub, false};
+    const std::string answer_sdp = with_other_fingerprint(SDP);
+    const CallDescriptionPayload offer = as_received(
+        {SDP, "offer", sign_call_description(alice_seed, "alice", "bob", "offer", SDP)});
+    const CallDescriptionPayload answer = as_received(
+        {answer_sdp, "answer",
+         sign_call_description(bob_seed, "bob", "alice", "answer", answer_sdp)});
+    const CallDescriptionPayload bare = as_received({SDP, "offer", std::nullopt});
+
+    EXPECT_EQ(judge_call_description(alice_seen_by_bob, "alice", "bob", "offer", bare),
+              CallTrust::Unverified);
+    EXPECT_EQ(judge_call_description(alice_seen_by_bob, "alice", "bob", "offer", offer),
+              CallTrust::Verified);
+    EXPECT_EQ(judge_call_description(bob_seen_by_alice, "bob", "alice", "answer", answer),
+              CallTrust::Verified);
+    // Alice's own offer, sent back to her as if bob were calling.
+    EXPECT_EQ(judge_call_description(bob_seen_by_alice, "bob", "alice", "offer", offer),
+              CallTrust::Refused);
+
+    // After a verified call the unsigned offer from above is a downgrade.
+    alice_seen_by_bob.signs_calls = true;
+    EXPECT_EQ(judge_call_description(alice_seen_by_bob, "alice", "bob", "offer", bare),
+              CallTrust::Refused);
+    EXPECT_EQ(judge_call_description(alice_seen_by_bob, "alice", "bob", "offer", offer),
+              CallTrust::Verified);
 }
 
 } // namespace
